The tests that answer a modal dialog can hang or mislead. When a check fails before the answer is given, or no button has the expected text, the box stays open and the run never ends. When no box opens, the polling outlives its test, still refers to that test's locals and may act on a later dialog. The cancel case would even pass without a dialog. A box left open should be closed, an unopened or unanswered box should fail the test that expected it, and polling should end with that test. Keep the existing checks, and cover this behaviour with tests.

Today whenModalBoxOpens allocates a QTimer on the heap, starts it at 10 ms, and calls act on the active QMessageBox once one is visible. The timer is stopped and released only on that path. The function returns nothing, so a test learns neither whether act ran nor whether the box was closed afterwards. Three separate weaknesses follow from this.

The first weakness is a hang. QCOMPARE, QVERIFY and their QTRY variants return from the enclosing function when they fail, and here that function is the lambda. In answeringStopsTheDetails the lambda unfolds the details, waits with QTRY_VERIFY(started), and only then clicks the escape button. If started never becomes true, the lambda returns before the click. The box then stays open, nothing else is going to answer it, and the call to confirm does not come back. A plain failure turns into a run that never ends.

Two tests already work around this: confirmAnswers and completionDialog click first and check afterwards, with a comment that says why. That protects against a failed check, but not against a missing button. In confirmAnswers the loop clicks only a button whose text is "Remove" or "Cancel". If the dialog named its button differently, the loop would click nothing and the box would remain open. The workaround also means that the checks inspect a dialog that is already closed.

The second weakness is silence. Take confirming equal to false, and suppose confirm returned false without opening anything. The lambda with its checks would never run, QCOMPARE would compare false with false, and that round of the test would pass. The checks on the icon, the modality, the texts and the width would have been skipped without a word. For confirming equal to true the wrong answer would be caught, but the message would not say that the dialog was missing.

The third weakness is lifetime. If no box opens, the timer keeps firing after the test function has returned. Several of the lambdas capture locals by reference, so when a later test opens its own box, the stale timer may act on it through references to objects that no longer exist. That is undefined behaviour, and the failure would appear in a test that has nothing to do with the cause.

All three have one root: the wait for the box has no owner. I therefore replace the function with a small class, ModalBoxVisit, which each test declares as a local. Its QTimer is a member, so polling stops when the object goes out of scope. Because the visit is declared after the locals that its lambda refers to, it is destroyed before them, and the references stay valid for as long as anything can use them.

The visit keeps the present way of finding the box, with the same 10 ms interval and the same test for visibility. After act returns, it looks at the box again. If the box is hidden or gone, it counts as answered. Otherwise the visit calls reject(), which ends the dialog without choosing a button. I hold the box in a QPointer, because act may run nested event loops through the QTRY macros, and the sheet variant of the completion dialog deletes itself once it is answered.

The destructor then verifies that the box was answered. Its message distinguishes a box that never opened from one that was left open. I considered an accessor that every test has to check at its end, but a new test could forget it, and forgetting it would bring the silent pass back. QVERIFY2 works in a destructor because it only needs a plain return on failure. I keep it to one check with two messages, so that one QEXPECT_FAIL covers either case.

A failure timer that aborts after some seconds would be another option. It would bound the hang, but it needs a limit that suits slow machines, and it would say little about the cause. Closing the box as soon as act has returned needs no limit, because by then act has had its chance to answer.

With the box closed for them, confirmAnswers and completionDialog no longer need to answer first. I move their clicks after the checks, so that the dialog is inspected while it is open, as a user sees it. The checks themselves keep their expected values, including the width of 420. The comments that explained the old order go away, since their reason is gone.

completionDialog also has its own answered flag, which does part of the visit's job. I replace it with visit.answered(). The comparison with !onWindow keeps its meaning: with a window, showCompletion returns before the box has been answered, and without one it returns afterwards. The QTRY_VERIFY that follows still waits for the sheet. The flag used to be set before the click, whereas the new value is true only if the box really is closed after act, so it is slightly stricter.

completionReportScrollsByKeys records closedByReturn and clicks the button itself if Return did not work. Return is now the last thing that act does, so visit.answered() is true exactly when Return closed the box, and the fallback click becomes unnecessary. I still verify it explicitly at the end of the test, because Return answering the dialog is one of the two things this test is about. The check on scrolled is unchanged.

The helper now makes promises that the dialog tests exercise only when something is broken, so it needs tests of its own. The first runs exec() on a plain QMessageBox with an act that does nothing. Under the old function that exec() would never return. Now it returns, answered() is false, and the destructor's failure is announced with QEXPECT_FAIL, so the test passes only if that failure is really recorded.

The second test ends a visit in an inner scope without opening any box, again with an expected failure, and then opens a box that another visit answers. Under the old function the earlier timer would still be running and would act on that later box. Now the flag late must stay false. Both tests use a bare QMessageBox, so they pin the helper alone and do not depend on LinuxDesktop. The remaining dialog tests only need to declare a visit in place of the old call.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,18 +24,42 @@
 
 namespace {
 
-// Acts on the modal box as soon as one is up, from inside its event loop.
-void whenModalBoxOpens(std::function<void(QMessageBox&)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Acts once on the modal box that opens during its scope, as soon as the box
+// is up and from inside its event loop. A box that `act` leaves open is
+// closed, so that a failed check or a missing button cannot hang the test. At
+// the end of the scope the test fails unless a box opened and `act` answered
+// it, and the polling stops; `act` may refer to locals declared before it.
+class ModalBoxVisit {
+ public:
+  explicit ModalBoxVisit(const std::function<void(QMessageBox&)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { visitOpenBox(); });
+    timer_.start(10);
+  }
+  // One check for both cases, so that one QEXPECT_FAIL covers either.
+  ~ModalBoxVisit() {
+    QVERIFY2(answered_, opened_ ? "The modal box was left open." : "No modal box opened.");
+  }
+
+  // Whether `act` has run and the box was closed by the time it returned.
+  bool answered() const { return answered_; }
+
+ private:
+  void visitOpenBox() {
+    // The box may delete itself once it is answered.
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
     if (!box || !box->isVisible()) return;
-    timer->deleteLater();
-    timer->stop();
-    act(*box);
-  });
-  timer->start(10);
-}
+    timer_.stop();
+    opened_ = true;
+    act_(*box);
+    answered_ = !box || !box->isVisible();
+    if (!answered_) box->reject();
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer timer_;
+  bool opened_ = false;
+  bool answered_ = false;
+};
 
 const QString kCloseDuringAnAction = QStringLiteral("--close-during-an-action");
 // The main window's title, which the program also makes its display name.
@@ -74,20 +99,46 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The tests' own helper: a box that nothing answers is closed, so that
+  // exec() returns, and the visit fails its test.
+  void unansweredBoxIsClosedAndReported() {
+    QMessageBox box;
+    {
+      ModalBoxVisit visit([](QMessageBox&) {});
+      box.exec();
+      QVERIFY(!visit.answered());
+      QEXPECT_FAIL("", "Nothing answers this box.", Continue);
+    }
+  }
+
+  // A visit that met no box fails its test too, and never acts on a box that
+  // opens after its scope has ended.
+  void visitEndsWithItsScope() {
+    bool late = false;
+    {
+      ModalBoxVisit missed([&](QMessageBox&) { late = true; });
+      QEXPECT_FAIL("", "No box opens in this scope.", Continue);
+    }
+    QMessageBox box;
+    ModalBoxVisit visit([](QMessageBox& opened) { opened.reject(); });
+    box.exec();
+    QVERIFY(visit.answered());
+    QVERIFY(!late);
+  }
+
   // Return and Escape answer the real dialog in the end-to-end suite. The
   // alert is a panel 420 points wide, its title bold, under the program's title.
   void confirmAnswers() {
     for (const bool confirming : {true, false}) {
-      whenModalBoxOpens([confirming](QMessageBox& box) {
-        // Answered first, so that a failed check cannot leave the box open.
-        for (QAbstractButton* button : box.buttons())
-          if (button->text() == (confirming ? "Remove" : "Cancel")) button->click();
+      ModalBoxVisit visit([confirming](QMessageBox& box) {
         QCOMPARE(box.icon(), QMessageBox::Warning);
         QCOMPARE(box.windowModality(), Qt::ApplicationModal);
         QCOMPARE(box.text() + "|" + box.informativeText(), QStringLiteral("Remove?|It goes to the Trash."));
         QCOMPARE(box.windowTitle(), kTitle);
         QCOMPARE(box.width(), 420);
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font().bold());
+        for (QAbstractButton* button : box.buttons())
+          if (button->text() == (confirming ? "Remove" : "Cancel")) button->click();
       });
       LinuxPlatform platform;
       QCOMPARE(LinuxDesktop(platform).confirm("Remove?", "It goes to the Trash.", "Remove", "Cancel", {}), confirming);
@@ -101,7 +152,7 @@
     std::atomic<bool> onDialogThread = false;
     QStringList shown;
     bool stillOpen = false;
-    whenModalBoxOpens([&](QMessageBox& box) {
+    ModalBoxVisit visit([&](QMessageBox& box) {
       auto* showDetails = box.findChild<QPushButton*>(QStringLiteral("showDetails"));
       QCOMPARE(asked.load(), 0);
       showDetails->click();
@@ -131,7 +182,7 @@
   // system.
   void answeringStopsTheDetails() {
     std::atomic<bool> started = false, stopped = false;
-    whenModalBoxOpens([&](QMessageBox& box) {
+    ModalBoxVisit visit([&](QMessageBox& box) {
       box.findChild<QPushButton*>(QStringLiteral("showDetails"))->click();
       QTRY_VERIFY(started);
       box.escapeButton()->click();
@@ -181,11 +232,7 @@
     QWidget window;
     window.setWindowTitle(kTitle);
     window.show();
-    bool answered = false;
-    whenModalBoxOpens([&](QMessageBox& box) {
-      // Answered first, so that a failed check cannot leave the box open.
-      answered = true;
-      box.buttons().first()->click();
+    ModalBoxVisit visit([&](QMessageBox& box) {
       QCOMPARE(box.windowModality(), onWindow ? Qt::WindowModal : Qt::ApplicationModal);
       QCOMPARE(box.parentWidget(), onWindow ? &window : nullptr);
       QCOMPARE(box.icon(), failure ? QMessageBox::Warning : QMessageBox::Information);
@@ -198,12 +245,13 @@
       QTest::keySequence(view, QKeySequence::Copy);
       QVERIFY(QGuiApplication::clipboard()->text() == report);
       QVERIFY(box.frameGeometry().height() <= box.screen()->availableGeometry().height());
+      box.buttons().first()->click();
     });
     LinuxPlatform platform;
     LinuxDesktop(platform).showCompletion(onWindow ? &window : nullptr, failure, "Done", report.split('\n'), "OK");
 
-    QCOMPARE(answered, !onWindow);
-    QTRY_VERIFY(answered);
+    QCOMPARE(visit.answered(), !onWindow);
+    QTRY_VERIFY(visit.answered());
     QTRY_VERIFY(!window.findChild<QMessageBox*>());
     QVERIFY(timer.elapsed() < 60000);
   }
@@ -214,18 +262,16 @@
     QStringList lines;
     for (int i = 0; i < 2000; ++i) lines << QString::number(i);
     int scrolled = -1;
-    bool closedByReturn = false;
-    whenModalBoxOpens([&](QMessageBox& box) {
+    ModalBoxVisit visit([&](QMessageBox& box) {
       QTest::keyClick(box.focusWidget(), Qt::Key_PageDown);
       scrolled = box.findChild<ReportView*>()->verticalScrollBar()->value();
+      // The last step, so that the box counts as answered only if this closes it.
       QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-      closedByReturn = !box.isVisible();
-      if (!closedByReturn) box.buttons().first()->click();
     });
     LinuxPlatform platform;
     LinuxDesktop(platform).showCompletion(nullptr, false, "Done", lines, "OK");
     QVERIFY(scrolled > 0);
-    QVERIFY(closedByReturn);
+    QVERIFY(visit.answered());
   }
 
   // Closing the window in one of an action's waits ends the program within a
